A row in the moment list draws its captured frame at whatever size the file's pixels and the current screen ratio give. An image saved for another ratio, or simply larger than the image area, is cropped to its middle. One saved with fewer pixels sits small in the centre. The user picks moments by these thumbnails, so a cropped or tiny one defeats the purpose.

Show the whole frame, as large as the image area allows, with its aspect ratio kept and sharp on high-density screens. It should stay right when the row's size or the screen's ratio changes.

The image layer of a row is a plain QLabel with centred alignment and an ignored size policy, so the layout decides how large the label is and the pixmap has no say. loadImage reads the file, sets the pixmap's device pixel ratio to that of the widget and hands it to the label. From then on the drawn size is simply the file's pixel size divided by that ratio. Nothing compares that result with the space the label actually has.

This works only when the file happens to hold the right number of pixels. imageWidth is 218, meant as pixels at 100 %, so whoever writes the files probably multiplies it by the ratio in force at that time. If a file is loaded under a different ratio, the two no longer agree. The height is open as well, because the row's height belongs to the list, and a tall frame can exceed it even when its width is right.

Take a label of 218 by 123 logical pixels. A file of 436 by 246 pixels loaded at ratio 1 is drawn 436 logical pixels wide today, so the label shows only the middle half of its width and of its height. With the fitting in place, the target area is 218 by 123 device pixels, the picture is scaled down to exactly that, and the whole frame is visible. In the opposite case, a file of 218 by 123 pixels at ratio 2 is drawn 109 logical pixels wide today, with empty space around it. With the fitting, the area is 436 by 246 device pixels and the picture is scaled up to fill it. It is softer than a file with enough pixels would be, but it is the right size.

The shortest remedy would be setScaledContents on the existing label. I decide against it because it stretches the pixmap to the full rectangle in both directions, so any frame whose aspect ratio differs from the label's would be distorted. Scaling once inside loadImage is no better. The caller creates the row and may load the file before the layout has given the label its real size, and a later resize or a move to another screen would leave the scaled copy wrong.

The right moment to fit is therefore painting, when both the label's rectangle and its device pixel ratio are known. I put this into a small QLabel subclass, FittedImageLabel, local to this source file. The m_image member can stay a QLabel pointer, and the class needs no Q_OBJECT macro, so its meta-object still says QLabel. The object name lblImage stays too, so style rules and lookups by type or name keep matching. The price is one static_cast in loadImage, which is safe because the constructor of the row is where m_image gets its object.

Smooth scaling on every paint would be wasteful in a list that repaints while it scrolls or changes its current row. The label therefore keeps the fitted copy together with the area it was made for, in device pixels, and makes a new copy only when that area or the ratio differs. Setting another image resets the stored area to an invalid size, so the next paint cannot reuse a copy of the previous frame. Each new copy is made from the image as loaded, never from an earlier fitted copy, so repeated resizing does not degrade it.

Taking over paintEvent means I must keep what QLabel does there for a pixmap. The frame is still drawn through drawFrame, so a border from the style sheet survives, and the pixmap still goes through the style's drawItemPixmap with the label's own alignment. QLabel also greys a pixmap when the widget is disabled, so I generate the disabled version in the same way. While no image has been set, the base class paints, and a row whose file is missing or unreadable looks as it does now.

I still pass the loaded image to setPixmap, with the same device pixel ratio as before. Anything that reads the pixmap from the label gets the same pixels and ratio as today; only the painting uses the fitted copy. The current comment in loadImage, which says a 200-pixel image is drawn 100 logical pixels wide at ratio 2, becomes false, so it has to say instead that the ratio no longer decides the drawn size. The description above the constructor should mention the fitting as well.

A picture that already has exactly the fitted size is not resampled, because QPixmap::scaled returns the pixmap unchanged when the sizes match. Where the picture is a pixel or two taller than the label, it now shrinks slightly instead of losing its edge rows. That is a visible difference, but it follows from showing the whole frame. An extreme aspect ratio leaves bands on two sides, which is the consequence of keeping the proportions.

A test can render the row with a file whose four corners have distinct colours and check that all of them appear inside the image area, once for a file much larger than the area and once for a much smaller one. It should then resize the row and render again, which pins down that the stored copy is renewed. Loading a second file into the same row covers the reset of the stored area. It is also worth checking that the label's pixmap keeps the file's pixel size after painting, and that a missing file still leaves the label without a pixmap.

@@ -10,21 +10,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariant>
+
+namespace {
+
+// Paints the whole of its image, as large as the label allows and with the aspect ratio kept.
+class FittedImageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setImage(const QPixmap &image)
+    {
+        m_image = image;
+        m_fittedArea = QSize();
+        // The label's own pixmap stays the image as loaded; only the painting uses the fitted copy.
+        setPixmap(image);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_image.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        fit();
+        QPixmap shown = m_fitted;
+        if (!isEnabled()) {
+            // Greyed, as QLabel does it.
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, m_fitted, &option);
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // Scales in device pixels, and only when the area or the screen's ratio has changed.
+    void fit()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize area = (QSizeF(contentsRect().size()) * ratio).toSize();
+        if (area == m_fittedArea && qFuzzyCompare(m_fitted.devicePixelRatio(), ratio))
+            return;
+        m_fitted = m_image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_fitted.setDevicePixelRatio(ratio);
+        m_fittedArea = area;
+    }
+
+    QPixmap m_image;
+    QPixmap m_fitted;
+    QSize m_fittedArea;
+};
+
+} // namespace
 
 // Shows one captured frame in a list row. A fixed-width area stacks the image under a front layer
 // holding the frame's time and a delete button. The stacked layout shows all its layers at once,
 // and the front is raised to stay over the image. loadImage fills the image from a file, logging
-// instead when the file is missing or unreadable. setCurrent sets a style property on the front,
-// and deleting the row deletes its list item.
+// instead when the file is missing or unreadable; the image is fitted into the area when painted.
+// setCurrent sets a style property on the front, and deleting the row deletes its list item.
 FrameFragmentItemWidget::FrameFragmentItemWidget(QListWidgetItem *item, int ms, QWidget *parent)
-    : QWidget(parent), m_item(item), m_ms(ms), m_image(new QLabel(this))
+    : QWidget(parent), m_item(item), m_ms(ms), m_image(new FittedImageLabel(this))
 {
     m_image->setObjectName(QStringLiteral("lblImage"));
     m_image->setAlignment(Qt::AlignCenter);
-    // The row's height is the list's to say.
+    // The row's height is the list's to say; the image is fitted to what the label gets.
     m_image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_front = makeFront(ms);
     auto *pages = new QStackedLayout;
@@ -74,9 +134,10 @@
     } else if (!picture.load(path)) {
         CLOG(ERROR, "default") << "pixmap load fail";
     } else {
-        // With a ratio of 2, a 200-pixel wide image is drawn 100 logical pixels wide.
+        // The ratio belongs to the label's pixmap; the drawn size comes from the label's area.
         picture.setDevicePixelRatio(devicePixelRatioF());
-        m_image->setPixmap(picture);
+        // The constructor always makes m_image a FittedImageLabel.
+        static_cast<FittedImageLabel *>(m_image)->setImage(picture);
     }
 }
 
